The helpers `SerialOf` and `FieldText` check their buffers with one gtest assertion per byte. An empty serial costs 1024 assertions for a single call, so nearly all the work of these tests is bookkeeping, and a badly filled buffer floods the log. Make the buffer checks cheap without weakening them: a stray byte must still fail the test, and the report should give the index of the first one. With that cost gone, the drive-number test should cover 0 to 31, and the small-buffer test should check its whole unused tail.

`SerialOf` is the hot path of the serial tests. It fills a buffer of `kDriveTextBytes`, which is 1024 bytes, calls `ExtractIdentifySerial`, and then runs `EXPECT_EQ('\0', serial[i])` for each byte from the end of the text to the end of the buffer. `FieldText` does the same on a smaller scale: its buffer has 16 bytes more than `kDescriptorTextBytes`, and each of those 16 gets its own `EXPECT_EQ` against 'x'. The property being checked is right in both cases, but the way of checking it is expensive.

A gtest assertion is much more than a byte comparison. Even when it passes, it goes through the comparison helper and builds an `AssertionResult`, and an unoptimised build probably inlines little of that. The cost also grows with the empty part of the buffer, so the shortest serials are the most expensive ones. When the zero-fill really is broken, the loop prints a failure for every wrong byte, which can bury the useful message under hundreds of similar ones.

I want one scan and one assertion per buffer. A small helper, `FirstOther`, uses `std::find_if` to return the index of the first byte that differs from the fill value, or the buffer size when there is none. The callers then expect the size. `<algorithm>` is already included, so no new header is needed. Comparing with `std::memcmp` against a prepared buffer would also be quick, but it only says that something differs and loses the position, which is what somebody needs when the check fails. `std::all_of` has the same drawback.

Take a serial of ten characters padded with blanks. Today `std::strlen` gives 10, and the loop makes 1014 assertions for that one call. With the helper, the scan starts at index 10, reaches the end and returns 1024, and a single `EXPECT_EQ` compares that with `sizeof serial`. If byte 700 held a leftover 'x', today's loop would report index 700 and go on. The single assertion would report 700 where 1024 was expected. What is lost is the list of later wrong bytes and the printed value of the byte, and I accept that because the first index is where the search starts anyway.

The drive-number test shows the waste best. It calls `SerialOf` for eight numbers with an all-zero serial, so it makes 8192 assertions about fill bytes in order to check eight booleans, and it also builds the same IDENTIFY block eight times. I build the block once before the loop and go through every number from 0 to 31. Each number then costs three assertions, 96 in all. The loop also compares the returned text with the empty string, which today's test discards. That holds for odd numbers too, because the block has no serial text to give and the buffer is zero-filled whatever the number is.

The small-buffer case in `IdentifyWordsText` passes a limit of 6 and then looks at `small[6]` alone. The same helper, starting at index 6, covers the rest of that array in one assertion. `IdentifyWordsToText` promises at most `textBytes` - 1 characters and a NUL, so nothing from index 6 on may change, and the stricter check follows from the contract.

Since several checks now depend on one function, a mistake in it could make them all pass silently. An assertion written directly at each byte does not have that risk, so the helper needs a test of its own. That test should place a stray byte at each index of a short buffer, and should confirm that bytes before the start are ignored, because they belong to the text. It should also pin down that the first of two strays is the one returned, and that an empty range yields the size. The empty range matters because a start equal to the size is valid input for the helper.

The signatures of `SerialOf` and `FieldText` stay as they are, and so do the texts they return, so the tests that call them need no adjustment. Both comments above the checks remain true: the serial buffer is still verified up to its last byte, and so are the guard bytes past the 1000. The library code is not involved, as the cost lies entirely in how the tests look at its output.

@@ -14,6 +14,14 @@
 using kestrune::test::IdentifyBlock;
 
 namespace {
+
+// The index of the first byte of `buffer`, from `start` on, that is not
+// `fill`; `size` when there is none. One assertion on the result checks a
+// whole range, where an assertion per byte would dominate the tests' time.
+std::size_t FirstOther(const char* buffer, std::size_t start, std::size_t size, char fill) {
+    const char* const other = std::find_if(buffer + start, buffer + size, [fill](char c) { return c != fill; });
+    return static_cast<std::size_t>(other - buffer);
+}
 
 std::string SerialOf(const Bytes& block, int driveNumber, bool* take = nullptr) {
     char serial[kestrune::kDriveTextBytes];
@@ -21,11 +29,30 @@
     const bool taken = kestrune::ExtractIdentifySerial(block.data(), driveNumber, serial);
     if (take != nullptr) *take = taken;
     // The whole buffer is zero-filled behind the text.
-    for (std::size_t i = std::strlen(serial); i < sizeof serial; ++i) EXPECT_EQ('\0', serial[i]) << i;
+    EXPECT_EQ(sizeof serial, FirstOther(serial, std::strlen(serial), sizeof serial, '\0'));
     return serial;
 }
 
 }  // namespace
+
+TEST(BufferCheck, FindsTheFirstStrayByteFromTheStartGiven) {
+    constexpr std::size_t kStart = 3;
+    char buffer[16];
+    for (std::size_t stray = 0; stray < sizeof buffer; ++stray) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(sizeof buffer, FirstOther(buffer, kStart, sizeof buffer, 'x')) << stray;
+        buffer[stray] = '\0';
+        // A byte before the start belongs to the text and does not count.
+        EXPECT_EQ(stray < kStart ? sizeof buffer : stray, FirstOther(buffer, kStart, sizeof buffer, 'x')) << stray;
+    }
+    // The first of two, and none in an empty range.
+    std::memset(buffer, 0, sizeof buffer);
+    buffer[5] = 'a';
+    buffer[9] = 'b';
+    EXPECT_EQ(5u, FirstOther(buffer, 0, sizeof buffer, '\0'));
+    EXPECT_EQ(9u, FirstOther(buffer, 6, sizeof buffer, '\0'));
+    EXPECT_EQ(sizeof buffer, FirstOther(buffer, sizeof buffer, sizeof buffer, '\0'));
+}
 
 TEST(IdentifySerial, IsWordsTenToNineteenHighByteFirstWithTrailingBlanksRemoved) {
     struct Case {
@@ -59,10 +86,10 @@
 }
 
 TEST(IdentifySerial, TakesEvenDriveNumbersOnlyAlsoWithAnEmptySerial) {
-    const int numbers[] = {0, 1, 2, 3, 14, 15, 30, 31};
-    for (const int number : numbers) {
+    const Bytes block = IdentifyBlock(std::string(20, '\0'));
+    for (int number = 0; number < 32; ++number) {
         bool take = false;
-        SerialOf(IdentifyBlock(std::string(20, '\0')), number, &take);
+        EXPECT_EQ("", SerialOf(block, number, &take)) << number;
         EXPECT_EQ(number % 2 == 0, take) << number;
     }
 }
@@ -78,7 +105,7 @@
     std::memset(small, 'x', sizeof small);
     kestrune::IdentifyWordsToText(block.data(), 27, 46, small, 6);
     EXPECT_STREQ("Model", small);
-    EXPECT_EQ('x', small[6]);
+    EXPECT_EQ(sizeof small, FirstOther(small, 6, sizeof small, 'x'));
 
     // Words beyond the block's 256 are not read.
     Bytes last(512, 0);
@@ -111,7 +138,7 @@
     kestrune::DescriptorFieldToText(descriptor.data(), descriptor.size(), offset, text, kestrune::kDescriptorTextBytes,
                                     swap);
     // Nothing is written past the 1000 bytes.
-    for (std::size_t i = kestrune::kDescriptorTextBytes; i < sizeof text; ++i) EXPECT_EQ('x', text[i]) << i;
+    EXPECT_EQ(sizeof text, FirstOther(text, kestrune::kDescriptorTextBytes, sizeof text, 'x'));
     return text;
 }
 
